The fake JVM that the launcher's Windows tests load can only play a run that goes well. JNI_CreateJavaVM always goes on to set up the VM, and the application's main method always returns normally. The launcher's handling of a JVM that refuses to start, or of an application that ends the process itself with its own status, therefore can't be tested with it. Let a test choose either ending through the environment, with a decimal number for the result or the status. A value that isn't a usable number should show up in the record. Runs that ask for neither must behave as they do today.

JNI_CreateJavaVM records the options and _ALT_JAVA_HOME_DIR, then goes straight on to standin::jni::create_vm. Nothing between those steps lets a test make the call fail. record_main has the same limit at the other end: after the loop over the environment variables it simply returns, so the application's main method always finishes normally. A launcher also has to cope with a JVM that won't start and with an application that calls System.exit, and this stand-in can't produce either case.

The natural control is the environment. The record file is already chosen by a variable, and the stand-in runs inside the launcher's process, so a test can set a variable without the launcher knowing about it. A special JVM option or main argument would have to pass through the launcher, and it would also change the recorded option and argument lines. I use two variables, FAKE_JVM_CREATE_RESULT and FAKE_JVM_EXIT_STATUS, because the two endings belong to different moments and a test normally wants just one of them.

The failure belongs after the recording and before create_vm. A test of a refused start can then still check which options the launcher passed, and no application callback is ever registered. With FAKE_JVM_CREATE_RESULT set to -4, the present code ignores the variable and creates the VM. The new code sets both output pointers to null and returns -4. Clearing the pointers means that a launcher that ignores the result meets a null pointer instead of whatever its variables held before.

The value 0 needs care, because JNI_OK is 0 and success promises a usable VM. Returning 0 early with null pointers would describe a state that no caller should have to handle. I therefore compare the chosen number with JNI_OK and carry on to create_vm when they are equal, which makes 0 the same as leaving that variable unset.

The exit belongs at the very end of record_main, after the environment has been recorded, so a test keeps all the information about the main method. With FAKE_JVM_EXIT_STATUS set to 7, the present code returns to the stand-in's caller, while the new code calls ExitProcess with 7. Here 0 is a real request: the process ends at once with status 0. Since the process is gone, DestroyJavaVM isn't reached and no destroyed line follows, which is what an application that exits by itself should look like. I still want to confirm that record finishes writing each line before it returns, since ExitProcess follows directly.

Parsing gets one helper for both variables. An unset variable yields no number. For text I use std::wcstol with an end pointer and errno, so an empty value, trailing characters and an out-of-range number are all rejected. If a typo such as 12x were dropped silently, the test would see an ordinary run and give no hint why. The helper therefore records invalid: followed by the variable name, with the text as the value, and the run continues normally. That key follows the pattern of the existing crt: lines.

Windows exit codes are unsigned, whereas long is a signed 32-bit type there. A crash-like status such as 0xC0000005 is therefore given as -1073741819, which the cast to UINT turns into the right code. The unsigned spelling 3221225477 is out of range for long and ends up as an invalid line. That seems acceptable for a test tool, and it keeps one parser for both the jint result and the status.

Tests should pin down that a negative creation result leaves the options in the record but no main_class line, and that an exit status reaches the launcher's parent with no destroyed line. A malformed value should give its invalid line and an otherwise normal run. Existing tests set neither variable, so the helper returns no number in both places and writes nothing extra to their records.

@@ -3,11 +3,18 @@
 // main class, the main method's arguments, the Java thread's stack size and the environment the
 // application would see. The record goes to the file that TREVALON_FAKE_JVM_RECORD names, one
 // "key=value" line each, in UTF-8.
+//
+// Two more variables, each a decimal number, choose how the run ends. With
+// FAKE_JVM_CREATE_RESULT other than JNI_OK, JNI_CreateJavaVM fails with that result; with
+// FAKE_JVM_EXIT_STATUS, the main method ends the process with that status, as System.exit does.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +44,24 @@
   record("crt:" + to_utf8(name), runtime_value != nullptr ? to_utf8(runtime_value) : "(unset)");
 }
 
-// What the main method sees: its arguments, the Java thread's stack and the environment.
+// The number that a test sets in the variable `name`, if any. A value that is no decimal number
+// or does not fit is recorded, so that a mistake in a test shows, and otherwise ignored.
+std::optional<long> chosen_number(const wchar_t* name) {
+  bool present = false;
+  const std::wstring text = variable(name, &present);
+  if (!present) return std::nullopt;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long number = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0' || errno == ERANGE) {
+    record("invalid:" + to_utf8(name), to_utf8(text));
+    return std::nullopt;
+  }
+  return number;
+}
+
+// What the main method sees: its arguments, the Java thread's stack and the environment. Then
+// the process ends here if the test chose an exit status.
 void record_main(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) record("argument", argument);
   ULONG_PTR low = 0;
@@ -50,6 +74,8 @@
         L"JAVA_TOOL_OPTIONS", L"_ALT_JAVA_HOME_DIR"}) {
     record_variable(name);
   }
+  const std::optional<long> status = chosen_number(L"FAKE_JVM_EXIT_STATUS");
+  if (status) ExitProcess(static_cast<UINT>(*status));
 }
 
 }  // namespace
@@ -60,6 +86,13 @@
   record("version", std::to_string(init->version));
   for (jint i = 0; i < init->nOptions; ++i) record("option", init->options[i].optionString);
   record("alt_java_home", to_utf8(variable(L"_ALT_JAVA_HOME_DIR")));
+  // JNI_OK promises a VM, so only another result ends the call here.
+  const std::optional<long> chosen = chosen_number(L"FAKE_JVM_CREATE_RESULT");
+  if (chosen && *chosen != JNI_OK) {
+    *result_vm = nullptr;
+    *result_env = nullptr;
+    return static_cast<jint>(*chosen);
+  }
   standin::jni::create_vm({[](const char* name) { record("native", name); },
                            [](const std::string& main_class) { record("main_class", main_class); },
                            record_main, [] { record("destroyed", "yes"); }},
